While a piece of work shows the progress window with its own Cancel button, a statement of that work that waits for another program's lock says nothing about it. The window keeps the work's status text, so the user sees work that seems to have stopped and cannot tell which file is in use. The window should name the awaited file there, with the full path as the tool tip, and leave the work's progress bar alone. Once the wait is over, the work should get its own status text and tool tip back, unless it has set newer ones meanwhile.

The handler writes a statement's text to the status label in one place, and that write sits inside `if (m_shown)`. `m_shown` is only true when the handler itself put the window on screen, either because the window was hidden or because it was borrowed from work that offers no Cancel. When the window is already visible and already cancellable, neither branch above applies, `m_shown` stays false, and the whole block is skipped, including the call to `fileWaitedFor()`.

The rest of the look is fine in that case. `processEvents` still runs, so the work's own Cancel button is heard and `cancelPressed()` ends the wait. What is missing is the explanation. The wait can last a long time, as the default read lock wait of the engine is 60,000 ms, and during that time the user sees a status text about something that is not moving.

Take work that shows the window with Cancel, the status text "Schritt 3" and the bar at 3 of 10, and a statement of it that waits for `/daten/Sample.trvx`. Under the present lines the label still reads "Schritt 3" at every look and has no tool tip. Under the new lines the label carries the `lockWaitText` sentence for that file, fitted to `statusRoom()`, and its tool tip is `/daten/Sample.trvx`. The bar stays at 3 of 10.

An ordinary long statement in the same window is a different matter. With no file waited for, the work's own text says more than a running time does, and the work has chosen to display it. So I only speak up for a lock wait, and when `fileWaitedFor()` returns nothing I make sure the work's text stands there. That also covers a statement whose lock is released and which then runs on: the next look without a file restores "Schritt 3" at once.

The tempting shortcut is to send this case through `borrow()`. That would be wrong here. Borrowing hides the window to change its modality, makes the bar busy and calls `setCancellable(true)`, which by its header comment forgets an earlier press of Cancel. A window that already offers Cancel needs none of that, and losing a press would be worse than saying nothing.

What I do want from borrowing is its handling of the text: remember the work's status, and give it back only if the label still shows what the statement wrote. At present that logic is spread over `WorkShown::status`, `m_text` and a comparison in `giveBack`. I move it into a small class, `StatementLine`, which both cases use. `WorkShown` then holds only the bar's values and the modal window.

`StatementLine` keeps two pairs of text and tool tip: what the work had, and what the statement last wrote. Before each write it compares the label with the statement's last values, and anything different must have come from the work, so it becomes the new value to give back. If the work moves on from "Schritt 3" to "Schritt 4" between two looks, "Schritt 4" is what comes back. The statement's own sentence is never mistaken for the work's text while the class still remembers having written it.

The text and the tool tip are compared separately, because work that sets a new status text will probably not touch the tool tip. Suppose the work writes "Schritt 4" after the wait has ended and before the window is tidied. The text differs from the statement's, so it stays. The tool tip is still the awaited file, so it is replaced by the work's own, usually an empty one. Treating the two as one value would leave a stale path behind.

This changes one detail for borrowed windows. Today the tool tip is cleared whenever the handler hides the window, so a tool tip of the work's own is lost. With the shared class it comes back together with the text. For work without a tool tip the result is the same empty string as now. A window that the handler showed for itself still has its tool tip cleared when it is hidden, and its text is left as it is.

The end of a wait needs the quiet timer too, since the handler gets no call when a statement finishes. `hideWhenQuiet` returns at once today when `m_shown` is false. It has to continue when the statement has written into the work's window, and the checks on `m_looking` and `m_lastLook` must apply there as well, or the sentence could vanish in the middle of a wait. After `kQuietMilliseconds`, which is 250, without a look, the text goes back and the function returns before it reaches `window.hide()`. The work's window must stay on screen.

The window is shared and can be unloaded at any moment, so `StatementLine` holds it through a `QPointer`, as the handler already does for `m_window`. If the window has been deleted, nothing counts as held and the timer has nothing to give back. If a new window has taken its place, `keep` drops the values of the old one before it reads the new label. The branch that finds another window on screen than the one the handler showed also forgets the line, next to resetting `m_borrowed`.

In `borrow` I call `keep` before `showCancellable`, which matches the present order: the status is read before the window is switched over. The later `say` in the same look calls `keep` again and finds the same values, so the second call is harmless. If the previous statement's wait sentence is still on the label at that point, the class recognises it and retains the work's text from before.

The timer depends on the event loop. Work that runs no events after the wait keeps the sentence until it does, or until the next look of a statement that waits for nothing. I accept that, because a window with a working Cancel button needs its events run anyway, and any text the work sets in between wins.

A test should show the window with Cancel, a status text and a bar value, hold a lock from a second connection, and check during the wait that the label and tool tip name the file while the bar is unchanged. After the lock is released and the quiet time has passed, the window must still be visible with its first text and tool tip. A second case should set a new text before the quiet time ends and expect that text to survive with the path gone from the tool tip. A third should run a long statement without a lock and find the work's text untouched.

@@ -20,12 +20,74 @@
 
 namespace {
 
-// How long after the last look the window goes again: the handler is only
-// called while the statement runs, so silence means it has ended.
+// How long after the last look the window goes again, or shows the work's own
+// line again: the handler is only called while the statement runs, so silence
+// means it has ended.
 constexpr int kQuietMilliseconds = 250;
 
+// What a statement says in the status line of the progress window, and what
+// the piece of work that shows the window had there: the work gets its own
+// text and tool tip back, each where it has not set a newer one since.
+class StatementLine {
+public:
+    // Whether a window still on hand shows, or showed, the statement's line.
+    bool isHeld() const { return !m_window.isNull(); }
+
+    // Keeps what stands in the line now, where it is not the statement's own.
+    void keep(frmProcess& window)
+    {
+        if (m_window != &window)
+            forget(); // another window: nothing said there yet
+        m_window = &window;
+        const QLabel* label = window.lblStatus();
+        if (label->text() != m_said.text)
+            m_work.text = label->text();
+        if (label->toolTip() != m_said.toolTip)
+            m_work.toolTip = label->toolTip();
+    }
+
+    void say(frmProcess& window, const QString& text, const QString& toolTip)
+    {
+        keep(window);
+        m_said = Line{text, toolTip};
+        window.lblStatus()->setText(text);
+        window.lblStatus()->setToolTip(toolTip);
+    }
+
+    void giveBack()
+    {
+        if (m_window) {
+            QLabel* label = m_window->lblStatus();
+            if (label->text() == m_said.text)
+                label->setText(m_work.text);
+            if (label->toolTip() == m_said.toolTip)
+                label->setToolTip(m_work.toolTip);
+        }
+        forget();
+    }
+
+    // Leaves the line as it stands.
+    void forget()
+    {
+        m_window.clear();
+        m_work = Line{};
+        m_said = Line{};
+    }
+
+private:
+    struct Line {
+        QString text;
+        QString toolTip;
+    };
+
+    QPointer<frmProcess> m_window;
+    Line m_work; // the work's own
+    Line m_said; // the statement's, as last said
+};
+
 // The progress window while it shows a long statement; hides it again once
-// the statement has ended.
+// the statement has ended. In a window that a piece of work shows with Cancel
+// itself, it only says which file a statement waits for.
 class LongStatementWindow {
 public:
     bool stillWanted(qint64 elapsed)
@@ -46,13 +108,16 @@
             } else if (!window.isVisible()) {
                 showCancellable(window);
             }
-        }
-        if (m_shown) {
-            const std::optional<QString> file = vty::dao::fileWaitedFor();
-            m_text = file ? lockWaitText(*file, window.statusRoom()) : longStatementText(elapsed);
-            window.lblStatus()->setText(m_text);
-            window.lblStatus()->setToolTip(file.value_or(QString()));
-        }
+            // Else a piece of work shows the window with Cancel itself: the
+            // window, its bar and its Cancel stay the work's.
+        }
+        const std::optional<QString> file = vty::dao::fileWaitedFor();
+        if (file)
+            m_line.say(window, lockWaitText(*file, window.statusRoom()), *file);
+        else if (m_shown)
+            m_line.say(window, longStatementText(elapsed), QString());
+        else
+            m_line.giveBack(); // the wait is over: the work's line says more than a time
         m_lastLook.start();
         scheduleHide();
         m_looking = true;
@@ -63,9 +128,8 @@
 
 private:
     // What a piece of work showed in the window before a statement of it
-    // took the window over.
+    // took the window over (its status line is kept by m_line).
     struct WorkShown {
-        QString status;
         int minimum = 0;
         int maximum = 0;
         int value = 0;
@@ -98,8 +162,8 @@
     {
         const QProgressBar* bar = window.pgbProgress();
         window.hide(); // a shown window takes a new modality only when shown anew
-        m_borrowed = WorkShown{window.lblStatus()->text(), bar->minimum(), bar->maximum(), bar->value(),
-                               QApplication::activeModalWidget()};
+        m_line.keep(window);
+        m_borrowed = WorkShown{bar->minimum(), bar->maximum(), bar->value(), QApplication::activeModalWidget()};
         showCancellable(window);
     }
 
@@ -108,10 +172,7 @@
     {
         const WorkShown work = *m_borrowed;
         m_borrowed.reset();
-        if (window.lblStatus()->text() == m_text) {
-            window.lblStatus()->setText(work.status);
-            window.lblStatus()->setToolTip({});
-        }
+        m_line.giveBack();
         QProgressBar* bar = window.pgbProgress();
         if (bar->minimum() == 0 && bar->maximum() == 0) {
             bar->setRange(work.minimum, work.maximum);
@@ -135,7 +196,7 @@
     void hideWhenQuiet()
     {
         m_hideScheduled = false;
-        if (!m_shown)
+        if (!m_shown && !m_line.isHeld())
             return;
         // Within a look the statement still runs, or waits for another
         // program's lock, however long the events of this look or the wait
@@ -143,6 +204,12 @@
         // ended.
         if (m_looking || (m_lastLook.isValid() && m_lastLook.elapsed() < kQuietMilliseconds)) {
             scheduleHide();
+            return;
+        }
+        if (!m_shown) {
+            // The window is the work's: it stays, and shows the work's own
+            // line again.
+            m_line.giveBack();
             return;
         }
         m_shown = false;
@@ -153,14 +220,18 @@
             // Unloaded meanwhile: the window on screen now is not this
             // statement's.
             m_borrowed.reset();
+            m_line.forget();
             return;
         }
         const bool shown = window.isVisible();
         window.hide();
         window.setCancellable(false);
+        if (m_borrowed) {
+            giveBack(window, shown);
+            return;
+        }
         window.lblStatus()->setToolTip({}); // the wait's file, for the next work
-        if (m_borrowed)
-            giveBack(window, shown);
+        m_line.forget();
     }
 
     bool m_shown = false;
@@ -168,7 +239,7 @@
     bool m_hideScheduled = false;
     bool m_looking = false; // the handler lets events run while the statement runs
     QElapsedTimer m_lastLook;
-    QString m_text; // the window's text for the statement
+    StatementLine m_line; // the window's text for the statement, and the work's own
     std::optional<WorkShown> m_borrowed;
 };
 
